WithinRounding should also work for large values. Its fixed allowance for binary error is too small in the millions and above, so two values exactly 0.005 apart can be judged different. Their size should not decide that, and results for smaller values must stay unchanged.

WithinRounding accepts a difference up to kRoundingTolerance plus a fixed 1e-9. That constant has to absorb the binary error in a - b, but the error grows with the operands, because the spacing between neighbouring doubles does. Near 100 million the spacing is 2^-26, about 1.5e-8, which is already larger than the whole allowance. WithinRounding(100000000.025, 100000000.02) computes a difference of about 0.00500001013, compares it with 0.005000001 and returns false, although the decimals are exactly 0.005 apart.

I want the margin to follow the larger magnitude, with 1e-9 as its floor. An entered value is at most half a last bit away from its decimal, and a sum of two parts no larger than itself is at most one and a half last bits away. Comparing the two therefore needs two last bits, which 2^-51 of the magnitude always covers. This matters because callers compare a layer's depth with a thickness sum. Simply raising the constant would loosen the check for small values too. Subtracting in decimal form, as RoundHalf works, would need both exponents aligned within 128 bits, which is a lot of machinery for a tolerance check.

In the example the margin becomes about 4.4e-8, the limit about 0.005000044, and the result is true. 100000000.03 against 100000000.02 stays false. Up to about 2.25 million the floor is the larger term, so the limit there is the same sum as today. Above that, a difference slightly over 0.005 also passes if it lies within the margin. The margin reaches 0.005 itself only near 1.1e13, where two decimals no longer fit in 15 significant digits.

Infinity needs care, because a scaled margin would be infinite too and would accept any finite partner. Today an infinite or NaN difference gives false, so I return false for those explicitly. Tests should pin down the 100 million pair in both argument orders, the pair 0.01 apart at the same size, 1.025 against 1.02, and infinity against both 1 and itself.

@@ -57,6 +57,18 @@
     return value;
 }
 
+// The margin for small values; it covers magnitudes up to about 2.25 million.
+constexpr double kMinMargin = 1e-9;
+
+// How far a - b may stray from the difference of the decimals behind a and b.
+// An entered value is at most half a last bit off its decimal, a sum of two
+// parts no larger than itself at most one and a half: two last bits together,
+// each at most 2^-52 of the larger magnitude.
+double BinaryMargin(double a, double b) {
+    const double magnitude = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fmax(kMinMargin, std::ldexp(magnitude, -51));
+}
+
 }  // namespace
 
 double RoundHalf(double value, int digits, int bias) {
@@ -82,7 +94,10 @@
 }
 
 bool WithinRounding(double a, double b) {
-    return std::fabs(a - b) <= kRoundingTolerance + 1e-9;
+    const double difference = std::fabs(a - b);
+    // An infinite difference would pass against an equally infinite margin.
+    if (!std::isfinite(difference)) return false;
+    return difference <= kRoundingTolerance + BinaryMargin(a, b);
 }
 
 }  // namespace nubera
